A saved session names its model by a path below the models folder. If that file has since been moved to another sub-folder, or is filed differently on this machine, restoring the session does not bring the model in. The job treats the file as missing and skips it, although the model is still there.

When a restored session's model is missing from its saved path, load the file of the same name that best fits that path. If several fit equally well, load none of them. Log either result. Picks that bring the model's defaults should behave as they do now.

`runJob` walks the requests newest first and calls `readModelFile` on each. When that returns false, the loop goes on to the next request. A missing file takes this route, and the comment in `readModelFile` calls it an ordinary case, giving a state from another machine as its example. So the situation is known, but the job's only answer to it is to give up on that request.

That answer is too strict for a restored state. A model's path changes whenever someone tidies the models folder, and two machines seldom file the same models in the same way. The file is often still below the same folder under the same name, one or two levels away. The session then comes back with its saved parameter values but without the model they were set for.

The request already tells me which case I am in. `applyModelDefaults` is false for a restore, whose parameter values must stay, and true when the model brings its own defaults. I follow a moved file only in the first case. A pick that brings defaults most likely comes from the library's current listing, so if its file is gone, guessing at another one would be surprising.

I also act only when the file is really missing. `readModelFile` returns a bool, which mixes a missing file with a refused path, an irregular file and one that is too large. Those other outcomes are verdicts about the file at that path, and looking for a namesake would sidestep them. So the search asks `ConfinedFolder` for the path again with a limit of 0 bytes and goes on only when the outcome is `missing`. The limit keeps this second question from reading a large file just to learn that it exists.

I could have changed `readModelFile` to return the outcome, but it is a declared member, and changing it would reach beyond this job's implementation for little gain. The second open happens only after a failed read, so an ordinary load does not pay for it. The new helpers are free functions in an unnamed namespace, because they need only the request and the logger.

For the search itself I use `listFiles` on the same `ConfinedFolder` rather than a JUCE directory iterator. It lists regular, non-hidden files through all sub-folders without following links, so it offers the kind of file that `read` accepts. The chosen path then goes back through `readModelFile`, so the moved file meets the same size and file checks as any other. I take the listed names to be paths relative to the listed folder, since the page has to be able to name a model by them; that is worth confirming.

Matching on the file name alone would be too weak, because names such as `model.pt` are common. I compare path components from the end and count how many agree. A count of 1 means that only the file name matches, and 2 means that the folder holding it matches as well. The highest count wins, and a candidate whose file name differs has a count of 0 and is never considered. The comparison is exact, including upper and lower case, because a looser one would make a wrong model more likely.

Take a state that names `clean/twin.nam` while the folder now holds `amps/clean/twin.nam` and `old/twin.nam`. At present the read fails, the loop continues, and this request loads nothing. With the change, the first candidate shares two components and the second shares one. `amps/clean/twin.nam` is therefore read and loaded, and the log names both the saved path and the file used in its place.

Now take a state that names `twin.nam` while the folder holds `a/twin.nam` and `b/twin.nam`. Both share exactly one component, so nothing in the path tells them apart. Loading either could quietly give the session a different sound, which is worse than leaving it without the model. The job logs that 2 files of that name fit equally well and goes on to the next older request, as it does today for a missing file.

The redirect works on a copy of the request, `toLoad`, and not on the entry in `requests`. `getModelPath` reads the newest entry of `requests` and may be called from another thread, so changing its string while the job runs would be a data race. It should also go on reporting what was asked for. The content hash and `loadAndPrepare` do use the copy, so the engine's messages name the file that was really opened. The extension cannot differ, because the file name must match exactly.

I leave the stored model path as it is. Writing the new path into the state from this job would probably trigger another load through the tree's listeners. It would also tie the session to this machine's folder layout. With the saved path kept, the session still opens on the machine it came from, and here the search simply runs again at the next restore.

Order and timing fit the present structure. The search runs before `IS_MODEL_LOADING` is set and before the fade-out, so the old model keeps playing while the folder is listed. If no candidate is found or the second read fails, no fade is started for this request. A restored request whose moved file loads now wins over an older request, which is right, because the newest request is the one the user is waiting for. Its `applyDefaults` is still false, so the restored parameter values remain.

A moved file that reads but does not load goes the same way as a bad file at its original path. `loadAndPrepare` returns false, the loop tries older requests, and any failure is reported as before. I see no reason to treat it more gently, since it is the model the session asked for. The comment in `readModelFile` also needs a few more words, because a missing file is no longer simply passed over.

Tests should restore a state whose model sits one folder deeper than its saved path, then check that the model plays, that the parameter values are the saved ones and that `getModelPath` still gives the saved path. A second test should place two equally good namesakes and check that the current model stays. Others should cover the better of two unequal matches, a missing pick with `applyModelDefaults` true that must not be redirected, and a refused path that must not start a search.

@@ -5,6 +5,100 @@
 
 #include <velmarin_browser_integration/velmarin_browser_integration.h>
 
+namespace
+{
+    using velmarin::BrowserIntegration::ConfinedFolder;
+
+    /** How many components two paths share, counted from their ends: 1 when only the file's name
+        agrees, 2 when the folder that holds it does as well, and so on. */
+    int sharedTrailingComponents (const juce::StringArray& a, const juce::StringArray& b)
+    {
+        const auto shorter = juce::jmin (a.size(), b.size());
+        auto shared = 0;
+
+        while (shared < shorter && a[a.size() - 1 - shared] == b[b.size() - 1 - shared])
+            ++shared;
+
+        return shared;
+    }
+
+    /** Those of `listedPaths` with the file name of `wantedPath` that share the most trailing
+        components with it: more than one when they fit equally well. */
+    juce::StringArray closestNamesakes (const juce::String& wantedPath, const juce::StringArray& listedPaths)
+    {
+        juce::StringArray closest;
+        auto mostShared = 0;
+
+        const auto wanted = ConfinedFolder::componentsOf (wantedPath);
+        if (! wanted.has_value())
+            return closest;
+
+        for (const auto& path : listedPaths)
+        {
+            const auto candidate = ConfinedFolder::componentsOf (path);
+            if (! candidate.has_value())
+                continue;
+
+            const auto shared = sharedTrailingComponents (*wanted, *candidate);
+            if (shared == 0 || shared < mostShared)
+                continue;
+
+            if (shared > mostShared)
+            {
+                closest.clear();
+                mostShared = shared;
+            }
+
+            closest.add (path);
+        }
+
+        return closest;
+    }
+
+    /** Where a restored request's missing file may have moved to, below the same folder. Empty
+        for a request that brings the model's defaults, and for a path that is not missing (a
+        refused or irregular file has had its answer). */
+    juce::StringArray findMovedModel (const ModelRequest& request)
+    {
+        if (request.applyModelDefaults || request.relativePath.isEmpty())
+            return {};
+
+        const ConfinedFolder confined (request.folder);
+
+        // Only the outcome is wanted: the limit of 0 bytes keeps a file that is there unread.
+        juce::MemoryBlock unread;
+        if (confined.read (request.relativePath, 0, unread) != ConfinedFolder::Outcome::missing)
+            return {};
+
+        juce::StringArray listed;
+        if (confined.listFiles (juce::String(), listed) != ConfinedFolder::Outcome::done)
+            return {};
+
+        return closestNamesakes (request.relativePath, listed);
+    }
+
+    /** Points `request` at the file its missing model has moved to. False, with the request as it
+        was, when there is none or when several fit equally well: a guess could change the sound. */
+    bool followMovedModel (ModelRequest& request, juce::FileLogger& logger)
+    {
+        const auto candidates = findMovedModel (request);
+
+        if (candidates.isEmpty())
+            return false;
+
+        if (candidates.size() > 1)
+        {
+            logger.logMessage ("the model " + request.relativePath + " is missing, and "
+                               + juce::String (candidates.size()) + " files of its name fit equally well; none of them was loaded");
+            return false;
+        }
+
+        logger.logMessage ("the model " + request.relativePath + " is missing; " + candidates[0] + " is used in its place");
+        request.relativePath = candidates[0];
+        return true;
+    }
+}
+
 UpdateEngineJob::UpdateEngineJob (AurivoxAudioProcessor* p, std::vector<Request> modelRequests)
     : juce::ThreadPoolJob ("UpdateEngineJob"),
       processor (p),
@@ -28,19 +122,25 @@
     auto newerKeepValues = false;
 
     // Newest first: the first request that loads wins; older ones are what a replaced job left.
+    // A restored request whose file has moved loads from where the file is now.
     for (auto request = requests.rbegin(); request != requests.rend(); ++request)
     {
         const auto applyDefaults = request->applyModelDefaults && ! newerKeepValues;
         newerKeepValues = newerKeepValues || ! request->applyModelDefaults;
 
-        // Read before the fade: a file that cannot be loaded leaves the sound as it is.
-        if (! readModelFile (*request))
+        // A copy, which may follow a moved file: the request itself keeps the path that was asked
+        // for, which other threads may read (getModelPath).
+        auto toLoad = *request;
+
+        // Read before the fade: a file that cannot be read leaves the sound as it is.
+        if (! readModelFile (toLoad)
+            && ! (followMovedModel (toLoad, processor->getLogger()) && readModelFile (toLoad)))
             continue;
 
         // A TorchScript model tells its metadata only once loaded: the library remembers it by
         // the file's content, so that it shows for this file (and any copy) from then on. Hashed
         // here, while the old model still plays, not during the silence of the swap.
-        loadedContentHash = request->relativePath.endsWithIgnoreCase (".pt")
+        loadedContentHash = toLoad.relativePath.endsWithIgnoreCase (".pt")
                               ? velmarin::BrowserIntegration::ModelMetadataCache::contentHash (modelBytes.getData(), modelBytes.getSize())
                               : std::string();
 
@@ -60,7 +160,7 @@
             break;
         }
 
-        if (loadAndPrepare (*request, applyDefaults))
+        if (loadAndPrepare (toLoad, applyDefaults))
         {
             lastFailure.clear();
             break;
@@ -96,7 +196,8 @@
     const velmarin::BrowserIntegration::ConfinedFolder confined (request.folder);
     const auto outcome = confined.read (request.relativePath, maxModelFileBytes, modelBytes);
 
-    // A missing file is an ordinary case (a state from another machine); the others are told.
+    // A missing file is an ordinary case (a state from another machine), not told here: for a
+    // restored request runJob looks for where the file has moved to. The others are told.
     if (outcome == Outcome::refused || outcome == Outcome::notRegular)
         processor->getLogger().logMessage ("the model " + pathOf (request) + " is not a regular file inside its folder (links are not followed); nothing was loaded");
     else if (outcome == Outcome::tooLarge)
